The checks on the platform's answers barely exercise the HTTP status. The verification verdict should not depend on it: a platform that sends its JSON with an error status is still the platform. The sign-in page check is the opposite, since it accepts 200 alone. Today the comments name a single 500 for the first rule and a single 201 for the second. Please cover both rules over a range of common statuses, including error answers that are not the platform's JSON. Otherwise, a well-meant status check could stop valid addresses from being stored without any test failing.

The two judgements treat the HTTP status in opposite ways. `judgeVerificationAnswer` looks only at the body, so a platform that answers 404 with its JSON is still adopted. `isLegacySignInPage` requires exactly 200 before the markers in the page count for anything. These judgements decide whether an address may be stored, so both rules deserve tests that fail when somebody blurs them.

The present tests say little about this. The comment above the first test claims that the status does not matter and supports the claim with a 500 that still adopts. The comment above the sign-in test says the status must be exactly 200 and mentions that 201 fails. One status on each side is a thin sample. A condition that lets 500 through but rejects 404 would fit the first comment's example, and a condition that rejects only the 2xx neighbours of 200 would fit the second one.

The likely regression is easy to imagine. Someone reads the verification code, finds no status check, and adds one that treats 4xx answers as "not the platform". With `answer(404, ...)` around a body that names `hv-towing`, the verdict would then change from `adopt` to `probeLegacy`, and the company name would be lost. The 500 example would still adopt, so it would not object. I want that mistake to fail immediately, with the offending status in the message.

I could add one table row for each combination of status and body, because both tables already take a full `HttpResponse`. That would repeat the same JSON many times and bury the rows that are really about the body. A loop over a shared list of statuses expresses the rule more directly: the body is fixed, the status varies, and the expected result is stated once. The list sits beside the `answer` helper because both judgements need it. It holds 201, 302, 401, 403, 404, 500 and 503, which gives another success, a redirect, refusals, a missing page and server errors.

For the verification side I use three bodies. One names the platform and a company, one names the platform without a company, and one names a different platform. Each is judged under 200 first and then under every status in the list, always against the same verdict. Including the third body matters, because a rule that the status is ignored must hold for answers that do not prove the platform as well as for those that do. It also rules out an implementation that simply adopts on unusual statuses.

As a concrete example, take the body `{"platform":"hv-towing","company":"North Yard"}` with status 404. The expected verdict is `adopt` with the text "North Yard", the same as under 200. With `{"platform":"other"}` and status 404, the expected verdict is `probeLegacy` with empty text, again the same as under 200. The program should already give these results, since the header documents that the status is not looked at. What changes is that the tests now state them.

A few error answers still belong in the existing table, because their bodies are what a server without the endpoint would typically send. I add a 404 with an HTML page, a 404 with a JSON object that has no "platform" member, and a 503 with no body. The neighbouring "empty body" row uses 200, so the 503 row separates the absence of a body from the success status. All three must give `probeLegacy` and not `unreachable`, because something did answer and only a transport error means no answer at all.

For the sign-in page I take one page that contains both `class="hv-` and `name="password"`. The test first expects it to be recognised under 200 and then expects a refusal under every other status in the list. The check under 200 is necessary: without it, a typo in the markers would make every refusal pass for the wrong reason. With the page held constant, status 200 gives true and status 503 gives false, so the status is the only possible cause of the difference.

I considered going through all statuses from 100 to 599, but that would add volume without much more meaning, and a failure would print hundreds of lines. I also leave out a response that has a body but neither a status nor a transport error. `HttpResponse` documents a missing status as no response having arrived, so that combination is not one a client should produce, and I would rather not fix a meaning for it here.

The comment above the first test needs a small extension, because it summarises which statuses its table exercises and the table now includes 404 and 503. The failure messages should carry the status, and on the verification side the row name too, since a bare mismatch inside a nested loop would not show which combination broke. No production code has to change. Every expectation follows from the documented contract of the two functions, and the existing rows and their expectations remain in force.

@@ -13,10 +13,16 @@
   return HttpResponse{status, std::move(body), std::nullopt};
 }
 
+// Statuses a server may give instead of 200: another success, a redirect, refusals, a missing page
+// and server errors. The tests that go through them keep the body fixed, so that only the status
+// can make a difference.
+constexpr int statusesOtherThan200[] = {201, 302, 401, 403, 404, 500, 503};
+
 // The verdict is adopt only when the body is a JSON object whose "platform" member is exactly the
 // string "hv-towing": letter case, extra characters, a trailing nul, a non-string value, an array
 // wrapper or broken JSON all give probeLegacy with empty text, and the status does not matter,
-// since a 500 still adopts. The company text goes through cleaning: line breaks become spaces, the
+// since a 500 still adopts, and a 404 or 503 without the platform's JSON is still an answer and
+// gives probeLegacy. The company text goes through cleaning: line breaks become spaces, the
 // U+202E override is dropped, and 100 x's are cut to 79 plus an ellipsis. A missing or non-string
 // company falls back to "the platform", while an empty string stays empty. Only a transport error
 // gives unreachable, carrying the error text.
@@ -54,6 +60,11 @@
       {"cut off", answer(200, R"({"platform":"hv-towing","company":)"), {probeLegacy, ""}},
       {"trailing comma", answer(200, R"({"platform":"hv-towing",})"), {probeLegacy, ""}},
       {"empty body", answer(200, std::nullopt), {probeLegacy, ""}},
+      {"not found page",
+       answer(404, "<html><body><h1>Not Found</h1></body></html>"),
+       {probeLegacy, ""}},
+      {"not found as JSON", answer(404, R"({"error":"not found"})"), {probeLegacy, ""}},
+      {"server error without a body", answer(503, std::nullopt), {probeLegacy, ""}},
       {"invalid utf-8",
        answer(200, "{\"platform\":\"hv-towing\",\"company\":\"\xFF\"}"),
        {probeLegacy, ""}},
@@ -63,6 +74,30 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(judgeVerificationAnswer(row.response), row.verdict) << row.name;
+}
+
+// The verdict follows from the body alone: the platform's JSON is adopted with the same company
+// text under an error status as under 200, and JSON naming something else is sent on to the
+// sign-in page check whatever the status.
+TEST(PlatformAnswersTest, JudgesTheVerificationBodyAlikeUnderOtherStatuses) {
+  using enum VerificationOutcome;
+  struct Row {
+    const char* name;
+    std::string body;
+    VerificationVerdict verdict;
+  } rows[] = {
+      {"company named",
+       R"({"platform":"hv-towing","company":"North Yard"})",
+       {adopt, "North Yard"}},
+      {"no company", R"({"platform":"hv-towing"})", {adopt, "the platform"}},
+      {"another platform", R"({"platform":"other"})", {probeLegacy, ""}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(judgeVerificationAnswer(answer(200, row.body)), row.verdict) << row.name;
+    for (const int status : statusesOtherThan200)
+      EXPECT_EQ(judgeVerificationAnswer(answer(status, row.body)), row.verdict)
+          << row.name << " with status " << status;
+  }
 }
 
 // The body must be valid UTF-8, the status exactly 200 (201 fails), and both markers present with
@@ -93,5 +128,15 @@
     EXPECT_EQ(isLegacySignInPage(row.response), row.recognised) << row.name;
 }
 
+// Unlike the verification endpoint's answer, the sign-in page counts only under 200. The page is
+// first recognised there, so that the refusals after it can come from the status alone.
+TEST(PlatformAnswersTest, RecognisesNoSignInPageUnderOtherStatuses) {
+  const std::string page =
+      R"(<html><body class="hv-page"><form><input name="password"></form></body></html>)";
+  EXPECT_TRUE(isLegacySignInPage(answer(200, page)));
+  for (const int status : statusesOtherThan200)
+    EXPECT_FALSE(isLegacySignInPage(answer(status, page))) << "status " << status;
+}
+
 } // namespace
 } // namespace velmora
